In a report's table, a column title too wide for its column is kept to one line, while a long name in a stretching column may take two. When the columns together are wider than the page, the whole table shrinks, so dates and amounts lose room even where only a long title makes a column wide.

A title that does not fit should take a second line, and a table that is too wide should narrow such columns before it shrinks everything. The header may then be taller, on every page that repeats it. Tables that fit, titles included, should look as they do now.

The need comes from how `medirColumnas` sets its widths. Each column starts at the full width of its title in the bold header font, and a column that does not stretch then grows to its widest cell. After that only the larger of the two widths is known. A column that is wide because of its numbers and one that is wide because of its title look the same to everything that follows.

That matters once the table is too wide. Stretching columns never drop below 25 mm, and if the sum still exceeds `ancho_`, every column is multiplied by the same factor. The comment there gives the A4 case: 170 mm of fixed columns plus one stretching column of 25 mm make 195 mm, so everything is scaled by 186/195. A column whose natural width is 20 mm comes down to about 19.1 mm. If an amount fills it exactly, the amount no longer fits, although a neighbouring column may have room to spare under a long title.

The header adds to the problem. `cabeceraTabla` passes each title whole to `celda` and always advances `y` by `altoFila_`, so there is no room for a second line. Table rows already have a way to do this: `partidas_` holds the two lines of a long text, and `fila` draws the second one `segundaLinea_` below the first. The titles simply do not take part in it.

I therefore treat the header as one more row of that mechanism. It gets the row number `kFilaCabecera`, which is -1 and cannot collide with a real row because those count from 0. Its split titles go into `partidas_` under that number, and `altoDeFila` gives the header's height just as it gives a row's. A separate list of titles and a separate height would also work, but they would repeat the same bookkeeping. The drawing of one or two lines moves out of `fila` into `celdaPartida`, which the header and the rows share.

Splitting titles is not enough by itself, because a column that does not stretch starts at least as wide as its title. Its title would only be split after the whole table had shrunk, when the amounts have already lost room. So I also record a minimum per column: the larger of its widest cell and the narrowest width that holds the title on two lines. `anchoEnDosLineas` finds that second width by trying each break between words and keeping the one whose longer half is shortest. A title of one word has no break and keeps its full width.

The narrowing happens only when the fixed columns plus 25 mm for each stretching column exceed the page. The difference between a column's width and its minimum is what it can give up, and the columns give it up in proportion, never more than is missing. I prefer this to starting from the minimums in every table, which would be simpler but would put titles on two lines in reports that have plenty of room. When nothing is missing, the widths come out exactly as they do today.

In the A4 case, suppose the fixed columns can give up 15 mm between them. The table is 9 mm too wide, so `parte` is 0.6. The fixed columns come down to 161 mm, the stretching one stays at 25 mm, and the sum is 186 mm, so there is practically no scaling left and the 20 mm column of amounts keeps its width. If they could give up only 4 mm, `parte` would be 1, the sum would be 191 mm, and the general scaling would still apply, but by 186/191 instead of 186/195.

For a single column, take the title "Fecha de vencimiento" and assume it measures 33 mm whole, with "Fecha de" at 13 mm and "vencimiento" at 19 mm. If the dates below it need 18 mm, the minimum before padding is 19 mm and the column can give up 14 mm. Should it give up 9 mm, the title has 24 mm. "Fecha de" then goes on the first line and "vencimiento" on the second, and the dates still fit with room to spare.

Filling the first line greedily, as the comment on `partir` describes, is safe at any width between the minimum and the natural one. The first line takes at least as many words as in the best break, so the rest is no longer than in that break. The exact minimum needs care, since adding and subtracting the padding can leave a tiny rounding error. I give the title one extra pixel, the same tolerance `celda` probably already applies to the widest cell.

Some titles still cannot be shown whole. If even the first word is too wide, `partir` should return a single line, which I do not store, so `celda` receives the full title as it does now. If two lines are not enough, the second is shortened with "…". A stretching column whose share is narrower than its title also gets the second line, even when the table fits the page, because the check on titles covers all columns.

The header's fill and the rule under it have to follow the new height. `cabeceraTabla` computes that height outside the painting branch, so a pass without a painter advances `y` by the same amount as one that draws. A taller header leaves less room for rows, so a long report with split titles can take one more page than before. One-line titles stay on the first line, as the other cells of a two-line row do.

A test should build a table that is too wide only because of its titles and check that both halves of a title and the full amounts appear in the PDF's text. It should also check that `Paginas` and `Dibujar` agree when that header repeats over several pages. A third case, a table that fits with its titles on one line, should keep the page count it has today.

@@ -160,17 +160,26 @@
         anchos_.fill(0, n);
         const QFontMetricsF fmTabla(fTabla_, &disp_);
         const QFontMetricsF fmCabecera(fCabecera_, &disp_);
-        // Headers start each column at the width of their title in the bold header font.
-        for (int c = 0; c < n; ++c)
+        // Headers start each column at the width of their title in the bold header font. The
+        // minimum kept beside it counts the title on two lines instead.
+        QVector<qreal> minimos(n);
+        for (int c = 0; c < n; ++c) {
             anchos_[c] = fmCabecera.horizontalAdvance(inf_.columnas[c].titulo);
+            minimos[c] = anchoEnDosLineas(inf_.columnas[c].titulo, fmCabecera);
+        }
         // Only non-stretching columns grow to their widest cell. A row with fewer cells than
         // columns leaves the rest out, and cells beyond the last column are ignored.
         for (const QStringList &f : inf_.filas)
             for (int c = 0; c < n && c < f.size(); ++c)
-                if (!inf_.columnas[c].estirar)
-                    anchos_[c] = std::max(anchos_[c], fmTabla.horizontalAdvance(f[c]));
-        for (qreal &a : anchos_)
-            a += 2 * relleno_;
+                if (!inf_.columnas[c].estirar) {
+                    const qreal anchoCelda = fmTabla.horizontalAdvance(f[c]);
+                    anchos_[c] = std::max(anchos_[c], anchoCelda);
+                    minimos[c] = std::max(minimos[c], anchoCelda);
+                }
+        for (int c = 0; c < n; ++c) {
+            anchos_[c] += 2 * relleno_;
+            minimos[c] += 2 * relleno_;
+        }
         qreal fijo = 0;
         int estiran = 0;
         for (int c = 0; c < n; ++c) {
@@ -179,11 +188,25 @@
             else
                 fijo += anchos_[c];
         }
+        // In a table too wide for the page, the columns that only their title makes wide give up
+        // width first, in proportion to what each can spare and no more than is missing.
+        qreal holgura = 0;
+        for (int c = 0; c < n; ++c)
+            if (!inf_.columnas[c].estirar)
+                holgura += anchos_[c] - minimos[c];
+        const qreal falta = fijo + estiran * mm(25) - ancho_;
+        if (falta > 0 && holgura > 0) {
+            const qreal parte = std::min(falta / holgura, qreal(1));
+            for (int c = 0; c < n; ++c)
+                if (!inf_.columnas[c].estirar)
+                    anchos_[c] -= (anchos_[c] - minimos[c]) * parte;
+            fijo -= holgura * parte;
+        }
         if (estiran > 0) {
             // Stretching columns share what is left equally but never drop below 25 mm each. For
             // example, on A4 (186 mm between margins), 120 mm of fixed columns and two stretching
-            // ones give 33 mm each. With 170 mm fixed and one stretching column it gets 25 mm, the
-            // sum is 195 mm, and everything is then scaled by 186/195.
+            // ones give 33 mm each. With 170 mm still fixed after the step above and one stretching
+            // column it gets 25 mm, the sum is 195 mm, and everything is then scaled by 186/195.
             const qreal resto = std::max((ancho_ - fijo) / estiran, mm(25));
             for (int c = 0; c < n; ++c)
                 if (inf_.columnas[c].estirar)
@@ -216,8 +239,33 @@
                     partidas_[qMakePair(i, c)] = lineas;
             }
         }
+        // So does a title, in any column. The extra pixel keeps rounding from shortening a title
+        // whose column was narrowed to its exact minimum.
+        for (int c = 0; c < n; ++c) {
+            const QString &titulo = inf_.columnas[c].titulo;
+            const qreal hueco = anchos_[c] - 2 * relleno_ + 1;
+            if (fmCabecera.horizontalAdvance(titulo) <= hueco)
+                continue;
+            const QStringList lineas = partir(titulo, fmCabecera, hueco);
+            if (lineas.size() > 1)
+                partidas_[qMakePair(kFilaCabecera, c)] = lineas;
+        }
         // The second line sits one line spacing of the table font below the first.
         segundaLinea_ = fmTabla.lineSpacing();
+    }
+
+    // The narrowest width that holds the text on two lines, broken between words; a single word
+    // needs its whole width.
+    static qreal anchoEnDosLineas(const QString &texto, const QFontMetricsF &fm)
+    {
+        const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+        qreal ancho = fm.horizontalAdvance(texto);
+        for (int i = 1; i < palabras.size(); ++i) {
+            const qreal primera = fm.horizontalAdvance(palabras.mid(0, i).join(u' '));
+            const qreal segunda = fm.horizontalAdvance(palabras.mid(i).join(u' '));
+            ancho = std::min(ancho, std::max(primera, segunda));
+        }
+        return ancho;
     }
 
     // Words on a first line as far as they fit, the rest on a second one,
@@ -274,15 +322,16 @@
     {
         if (inf_.columnas.isEmpty())
             return y;
+        const qreal alto = altoDeFila(kFilaCabecera);
         if (p_) {
-            p_->fillRect(QRectF(0, y, ancho_, altoFila_), kFondoCabecera);
+            p_->fillRect(QRectF(0, y, ancho_, alto), kFondoCabecera);
             p_->setFont(fCabecera_);
             p_->setPen(kTinta);
             const QFontMetricsF fm(fCabecera_, &disp_);
             for (int c = 0; c < inf_.columnas.size(); ++c)
-                celda(y, c, inf_.columnas[c].titulo, fm);
-        }
-        y += altoFila_;
+                celdaPartida(y, kFilaCabecera, c, inf_.columnas[c].titulo, fm);
+        }
+        y += alto;
         raya(y, kAzul);
         return y;
     }
@@ -299,17 +348,22 @@
         const QFontMetricsF fm(fTabla_, &disp_);
         const QStringList &f = inf_.filas[i];
         // The other cells stand on the first line of a row that takes two.
-        for (int c = 0; c < inf_.columnas.size() && c < f.size(); ++c) {
-            const auto partida = partidas_.constFind(qMakePair(i, c));
-            if (partida == partidas_.constEnd()) {
-                celda(y, c, f[c], fm);
-                continue;
-            }
-            celda(y, c, partida->at(0), fm);
-            // Both lines are centred vertically in boxes of the same height, one line spacing
-            // apart.
-            celda(y + segundaLinea_, c, partida->at(1), fm);
-        }
+        for (int c = 0; c < inf_.columnas.size() && c < f.size(); ++c)
+            celdaPartida(y, i, c, f[c], fm);
+    }
+
+    // A cell of row i, or a title when i is kFilaCabecera: on the two lines it was split into, or
+    // else on one.
+    void celdaPartida(qreal y, int i, int c, const QString &texto, const QFontMetricsF &fm)
+    {
+        const auto partida = partidas_.constFind(qMakePair(i, c));
+        if (partida == partidas_.constEnd()) {
+            celda(y, c, texto, fm);
+            return;
+        }
+        celda(y, c, partida->at(0), fm);
+        // Both lines are centred vertically in boxes of the same height, one line spacing apart.
+        celda(y + segundaLinea_, c, partida->at(1), fm);
     }
 
     // Heading lines: the labels in one column, the values wrapped beside them.
@@ -421,7 +475,9 @@
     QFont fEmpresa_, fTitulo_, fTituloBreve_, fTexto_, fTextoNegrita_, fTabla_, fCabecera_, fPie_;
     qreal ancho_ = 0, alto_ = 0, altoPie_ = 0, altoFila_ = 0, relleno_ = 0;
     QVector<qreal> anchos_, xs_;
-    QHash<QPair<int, int>, QStringList> partidas_; // (row, column): the two lines of a long text
+    // The table header's row number in partidas_; the report's own rows count from 0.
+    static constexpr int kFilaCabecera = -1;
+    QHash<QPair<int, int>, QStringList> partidas_; // (row, column): the two lines of a long text or title
     qreal segundaLinea_ = 0;
     // Null in the counting pass; disp2_ is only used to start new pages.
     QPainter *p_ = nullptr;
